The outer install tests prepare packages before the sandbox starts, but several of these steps can fail without being reported. The package that should be changed after signing may be rewritten with nothing changed, the large sample file may come out short, and the store release may miss its plugin.json or a transaction script. The fault then shows up, if at all, in an inner test that seems to blame the store. Make a failure in these steps stop the outer test where it happens, with a message naming the file concerned.

The preparation code in these tests builds real files, and the inner tests rely on them being exactly right. At present most of the results are thrown away. The loop that writes samples.bin ignores what samples.write returns and never asks whether the stream opened. The store update test ignores the results of replaceWithText for plugin.json and of copyFileTo for apply-store-release.sh and remove-store-plugin.sh. In each case the test carries on to publish and run the sandbox with whatever happens to be on disk.

changeAfterSigning is the weakest of these places, because it can succeed without doing its job. It appends seven bytes to any entry whose name ends with the file argument, but it never notes whether any entry matched. Its ASSERT checks also return only from the helper, since that is how GoogleTest's fatal assertions work in a void function. The caller calls it as a plain statement, so after a fatal failure it still adds the drive lines and starts PreparationInside.*. The outer test does end as failed, but the inner run's output is added on top of the real cause.

Two inputs show the difference. Suppose the argument were "notes.txt" and the package had no such entry. Today every entry is copied unchanged, the package is written back with valid contents, and the helper returns without a complaint; the expected "Release file checksum failed" then has no reason to appear. With the new lines, changed is still 0 after the loop, so ASSERT_GT fails with "no entry ending in notes.txt" and the path of the package. Now suppose the package cannot be read as a ZIP, so getNumEntries gives 0. Today the loop body never runs and an archive without entries takes the package's place. With the new lines the helper stops at "no readable package at" and the path.

I place the check on changed before zip.deleteFile(), so a package that matched nothing is still there untouched when the failure is reported. I ask for at least one match, not exactly one. The helper compares with endsWith, and a package may well hold two names with the same ending. Changing both would still serve the purpose, so a stricter count would be a new rule that nothing here needs.

For the rewritten package, openedOk and writeToStream share one assertion, which cannot say which of them failed. I split them, flush the stream explicitly and then check getStatus, because FileOutputStream buffers its output and a write that fails late would otherwise pass unnoticed. The message carries the stream's own error text, which is what tells a full disk from a missing folder. The samples stream gets the same check on opening, and each of its 96 writes is asserted with its block number. A block is 262144 bytes, so a disk that fills up at the third block now stops the test at block 2, counting from 0, where today the remaining writes are attempted and a short file is published.

At the call I use ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the outer test before the sandbox starts. Having the helper return a bool would also work, but then the caller would need an assertion of its own and the precise message would be split between two places. Throwing would not suit the helper either, since it already reports through GoogleTest's assertions.

For the scripts I check existsAsFile on the source first and the copy second. A script that has been renamed in the product directory and a scratch folder that cannot be written are different faults, and copyFileTo returns false for both. The plugin.json write gets a single assertion, because only the destination can be at fault there.

Nothing changes for a run in which the preparation works: the same bytes are appended, the same noise comes from the fixed seed 11, and the same files go into the store release. No separate test is needed, since these checks run as part of the outer tests themselves. What they pin down is that an inner test starts only after these steps have succeeded.

@@ -295,30 +295,42 @@
     // The builder holds every entry in memory, so the package can be deleted and rewritten from
     // it.
     juce::ZipFile::Builder builder;
+    int changed = 0;
     {
         // The source lives in an inner scope, so it is gone before the file is deleted below.
         juce::ZipFile source (zip);
+        ASSERT_GT (source.getNumEntries(), 0) << "no readable package at " << zip.getFullPathName();
         for (int i = 0; i < source.getNumEntries(); ++i)
         {
             const juce::ZipFile::ZipEntry* item = source.getEntry (i);
             std::unique_ptr<juce::InputStream> in (source.createStreamForEntry (i));
             juce::MemoryBlock bytes;
-            ASSERT_NE (in, nullptr);
+            ASSERT_NE (in, nullptr) << "cannot read " << item->filename << " in " << zip.getFullPathName();
             in->readIntoMemoryBlock (bytes);
             // Appending seven bytes makes this file differ from what was signed, so verifying
             // drovik fails with "Release file checksum failed"; the other entries are copied
             // unchanged.
             if (item->filename.endsWith (file))
+            {
                 bytes.append ("changed", 7);
+                ++changed;
+            }
             // Entries are written with compression level 0 and keep their names and times.
             builder.addEntry (new juce::MemoryInputStream (bytes, true), 0, item->filename, item->fileTime);
         }
     }
+    // Without a match the package would still verify, and the case that needs it refused would
+    // blame the store.
+    ASSERT_GT (changed, 0) << "no entry ending in " << file << " in " << zip.getFullPathName();
     // juce::FileOutputStream writes after the end of an existing file, so the old package is
     // deleted first.
-    ASSERT_TRUE (zip.deleteFile());
+    ASSERT_TRUE (zip.deleteFile()) << "cannot delete " << zip.getFullPathName();
     juce::FileOutputStream out (zip);
-    ASSERT_TRUE (out.openedOk() && builder.writeToStream (out, nullptr));
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << zip.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (builder.writeToStream (out, nullptr)) << "cannot write " << zip.getFullPathName();
+    // The stream buffers its output, so a failed write may show only once it is flushed.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write " << zip.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 }
 
 // Preparations that fail or are cut short, and the segmented package: velbo and pell are
@@ -339,7 +351,9 @@
     writeReleaseFolder (pell, "KVO - VST - Pell Racks", "kvo_pell.so", "5157504c", "1.1.0");
     {
         // Random bytes do not compress, so verifying them takes long enough to be seen.
-        juce::FileOutputStream samples (ferrow.getChildFile ("Plugin Skins/samples.bin"));
+        const juce::File noise = ferrow.getChildFile ("Plugin Skins/samples.bin");
+        juce::FileOutputStream samples (noise);
+        ASSERT_TRUE (samples.openedOk()) << "cannot open " << noise.getFullPathName() << ": " << samples.getStatus().getErrorMessage();
         // A fixed seed makes the noise, and so the package, the same on every run: 96 blocks of
         // 65536 four-byte words come to 96 × 262144 = 25165824 bytes.
         juce::Random random (11);
@@ -348,7 +362,8 @@
         {
             for (auto& word : block)
                 word = random.nextInt();
-            samples.write (block.data(), block.size() * sizeof (int32_t));
+            ASSERT_TRUE (samples.write (block.data(), block.size() * sizeof (int32_t)))
+                << "cannot write block " << i << " of " << noise.getFullPathName() << ": " << samples.getStatus().getErrorMessage();
         }
     }
     auto segmented = package ("pell", pell);
@@ -366,7 +381,8 @@
     std::vector<std::string> lines = siteLines (scratch, description);
     // The change is made in the published tree after publish, so the service sends a package whose
     // contents no longer match what was signed.
-    changeAfterSigning (scratch.folder.getChildFile ("tree/api/drovik/package"), "readme.txt");
+    // A fatal failure returns only from the helper, so it is passed on before the sandbox starts.
+    ASSERT_NO_FATAL_FAILURE (changeAfterSigning (scratch.folder.getChildFile ("tree/api/drovik/package"), "readme.txt"));
     // No plugin line names STICK, so it holds none of the products.
     lines.insert (lines.end(), { "drive /nvme", "drive /media/STICK", "store /nvme", "data", "systemd-run start",
                                  "plugin /nvme velbo version=1.2.0", "plugin /nvme pell version=1.0.0" });
@@ -541,10 +557,16 @@
     const juce::File next = scratch.folder.getChildFile ("store");
     writeReleaseFolder (next, "KVO - VST - Benchbazaar", "kvo_store.so", "51575354", "1.1.0");
     // This plugin.json names only the module.
-    next.getChildFile ("plugin.json").replaceWithText ("{\"file32\": \"kvo_store.so\"}");
+    ASSERT_TRUE (next.getChildFile ("plugin.json").replaceWithText ("{\"file32\": \"kvo_store.so\"}"))
+        << "cannot write plugin.json in " << next.getFullPathName();
     // A store release ships both transaction scripts; whatever else the installed folder holds is the user's.
     for (const char* script : { "apply-store-release.sh", "remove-store-plugin.sh" })
-        juce::File (KVO_PRODUCT_DIR).getChildFile (script).copyFileTo (next.getChildFile (script));
+    {
+        const juce::File shipped = juce::File (KVO_PRODUCT_DIR).getChildFile (script);
+        ASSERT_TRUE (shipped.existsAsFile()) << "no transaction script at " << shipped.getFullPathName();
+        ASSERT_TRUE (shipped.copyFileTo (next.getChildFile (script)))
+            << "cannot copy " << shipped.getFullPathName() << " to " << next.getFullPathName();
+    }
     const juce::var description = kvostore::object ({
         { "catalog", catalog() },
         { "releases", juce::Array<juce::var> { release ("ferrow", "1.0.0") } },
